The total curve is wrong wherever a band's response falls below the -120 dB display floor. Each band is floored before the bands are summed, so a +30 dB bell on top of a steep cut lifts a stopband that really sits at -200 dB up to -90 dB. Two overlapping cuts have the opposite problem: together they draw at -240 dB, far below the floor. The total should follow the real sum of the bands in each channel and stop at -120 dB. Left and Right bands should still count half, and single-band curves should not change.

totalCurveDb builds the summed curve by calling bandCurveDb for every band that takes part and adding the results, weighted by share. The trouble is in what bandCurveDb returns: a curve meant for drawing, whose values have already been raised to kCurveFloorDb. A floored value is fine as a final result, but it is no longer a valid term of a sum, because the information about how far below the floor the band really was is gone.

The floor is in fact applied twice. The power is first limited to 1e-18, which is -180 dB, and the resulting level is then limited to -120 dB. Removing only the second limit would not be enough: a stopband at -300 dB would enter the sum as -180 dB, and three bells of +30 dB at the same frequency would still draw it at -90 dB. Both limits have to go from the path that feeds the sum.

A simple case shows the error. Take a stereo cut whose true level at some grid point is -200 dB, and a stereo bell that contributes +30 dB there. Today the cut enters as -120 and the total reads -90 dB. The real sum is -170 dB, so the curve should rest on the floor at -120 dB. The user sees a bump in a region where practically nothing passes.

This does not take an exotic setting. The magnitude-only term is 1 / (1 + rho^(2 order)), and an ideal brickwall has order 64. One decade and a half past the cutoff, at rho = 30, that is roughly -1890 dB. Any boost placed in such a stopband is drawn as if the cut stopped at -120 dB, so the error follows the shape of the boost exactly.

The opposite error comes from the same cause. The sum itself has no lower limit, so two stereo cuts that both reach the floor give -240 dB today. The total is a display curve on the same grid as the single-band curves, and it should end at the same floor. Summing true levels first and flooring last fixes both directions at once.

The question is then where exactly the last floor belongs, and the half weight of Left and Right bands decides it. The obvious version adds share times the unfloored level and floors the total at the end. For a band on Left only, at -200 dB, that gives -100 dB, and for a deeper cut it gives -120 dB, as if both channels were silent. Today the same band gives -60 dB, which is the sensible reading: one channel at the floor, the other flat.

The half weight is really the mean of two channel curves, written in a shortened form. A band on Left changes one channel by its full level and the other not at all, and the mean of the two is half. So I keep a sum for the left channel and a sum for the right channel, floor each of them, and take their mean. Above the floor this is arithmetically the same as the weights 0.5 and 1. Below it, the floor now applies to a quantity that exists, namely the level of a channel.

Some values for mixed placements: a cut at -200 dB on Left with nothing else gives (-120 + 0) / 2 = -60 dB, as it does now. If a +30 dB bell on Left joins it, the present code gives -60 + 15 = -45 dB, although the left channel is still at -170 dB. With channel sums the result remains -60 dB. If the bell is stereo instead, the present code gives -30 dB, while the channel sums give (-120 + 30) / 2 = -45 dB, because only the right channel really gains.

The mapping from placement to channels has to preserve what the share expression does. Only placeLeft and placeRight get 0.5 today, and every other value that passes the placeSide check gets 1.0. I therefore add a band to the left channel unless it is on Right, and to the right channel unless it is on Left. Mid bands then count fully, as before, and so would any placement value outside the enum.

An exact zero power needs care, since log10 of zero is minus infinity. Minus infinity would survive the additions and the final floor, but I prefer finite numbers throughout. The smallest normal double is about -3077 dB as a power, so I use that as the lower limit before the logarithm. All 24 bands at +30 dB add up to 720 dB, which leaves such a point far below the display floor.

I also considered multiplying the powers of all bands and taking a single logarithm per point. That would save logarithms, but several steep cuts can underflow the product, and the half weight would need separate products per channel anyway. Adding levels in dB keeps the present structure and stays easy to check against single-band curves. The cost per band is one logarithm per grid point, as it is now, plus additions into the two channel sums and a little more stack.

bandCurveDb keeps its result. It takes the same unfloored levels, raises them to kCurveFloorDb and converts to float. Lowering the first limit from -180 dB to about -3077 dB changes nothing there, since both lie below -120 dB and end at the same floor. Because -120 is exactly representable as a float, it makes no difference whether the floor is applied before or after the conversion.

The sums now run in double and are converted once at the end, whereas the present code accumulates floats. For a single stereo or Left band the result is the same float as before, because the mean of two equal doubles and a halving are both exact. With several bands the last digits of a value above the floor may differ by float rounding. The curve cache in the processor obtains its curve from totalCurveDb and the signature stays the same, so nothing has to change there.

A test should pin down the combinations where the floor matters. A stereo brickwall high cut with a strong bell deep in its stopband should give exactly kCurveFloorDb around the bell, and two overlapping cuts should give the same value rather than twice it. A cut on Left alone should give half the floor, and should still do so when a bell on Left is added in the stopband. Finally, moderate bells on stereo, Left and Right should match the weighted sum of their single curves within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vorlen
@@ -11,6 +12,13 @@
 namespace
 {
 using Complex = std::complex<double>;
+
+// Levels in dB on the display grid that are not floored yet, so that they can still be summed.
+using Levels = std::array<double, kDisplayPoints>;
+
+// The least power a level is taken of, about -3077 dB: it keeps the logarithm of a zero finite,
+// and lies so low that the boosts of other bands do not lift it to the display floor.
+constexpr double kMinPower = std::numeric_limits<double>::min();
 
 // Scaled (Smith) division: dividing by the larger part of the divisor first keeps steep
 // sections far from their frequency free of overflow.
@@ -89,6 +97,57 @@
                                             : cascade.idealCutoffHz / std::max (frequencyHz, 1e-9);
     return 1.0 / (1.0 + std::pow (rho, 2.0 * cascade.idealOrder));
 }
+
+// One band's response in dB on the display grid, without the display floor.
+Levels bandLevelsDb (const AnalogCascade& cascade) noexcept
+{
+    const std::array<double, kDisplayPoints> frequencies = displayFrequencies();
+    Levels levels;
+    squaredMagnitudes (cascade, frequencies.data(), kDisplayPoints, levels.data());
+
+    // 10 log10 of the power is 20 log10 of the magnitude.
+    for (double& level : levels)
+        level = 10.0 * std::log10 (std::max (level, kMinPower));
+    return levels;
+}
+
+double flooredDb (double levelDb) noexcept
+{
+    return std::max (levelDb, static_cast<double> (kCurveFloorDb));
+}
+
+// The bands summed for each channel. The floor belongs to a channel's whole sum: a band floored
+// on its own would let a boost elsewhere lift its stopband into view.
+struct ChannelLevels
+{
+    Levels left {};
+    Levels right {};
+
+    // A band on Left or Right reaches one channel, any other band both.
+    void add (const Levels& band, int placement) noexcept
+    {
+        if (placement != placeRight)
+            addTo (left, band);
+        if (placement != placeLeft)
+            addTo (right, band);
+    }
+
+    // The mean of the two floored channels, in which a band on Left or Right counts half.
+    DisplayCurve mean() const noexcept
+    {
+        DisplayCurve result {};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = static_cast<float> (0.5 * (flooredDb (left[i]) + flooredDb (right[i])));
+        return result;
+    }
+
+private:
+    static void addTo (Levels& channel, const Levels& band) noexcept
+    {
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] += band[i];
+    }
+};
 } // namespace
 
 Complex response (const AnalogCascade& cascade, double omega) noexcept
@@ -132,21 +191,18 @@
 
 DisplayCurve bandCurveDb (const AnalogCascade& cascade) noexcept
 {
-    const std::array<double, kDisplayPoints> frequencies = displayFrequencies();
-    std::array<double, kDisplayPoints> power;
-    squaredMagnitudes (cascade, frequencies.data(), kDisplayPoints, power.data());
-
-    // 10 log10 of the power is 20 log10 of the magnitude; a floor of 1e-18 is one of 1e-9.
+    const Levels levels = bandLevelsDb (cascade);
+
     DisplayCurve curve {};
     for (std::size_t i = 0; i < curve.size(); ++i)
-        curve[i] = std::max (static_cast<float> (10.0 * std::log10 (std::max (power[i], 1e-18))), kCurveFloorDb);
+        curve[i] = static_cast<float> (flooredDb (levels[i]));
     return curve;
 }
 
 DisplayCurve totalCurveDb (const std::array<BandSettings, kNumBands>& bands, double gainScale, bool gainQ,
                            bool idealBrickwall) noexcept
 {
-    DisplayCurve total {};
+    ChannelLevels total;
     for (const BandSettings& b : bands)
     {
         if (! b.used || ! b.enabled || b.placement == placeSide)
@@ -154,14 +210,11 @@
 
         const double gainDb = static_cast<double> (b.gain) * gainScale;
         const double q = effectiveQ (static_cast<double> (b.q), gainDb, b.shape, gainQ);
-        const DisplayCurve curve = bandCurveDb (designBand (b.shape, b.slope, static_cast<double> (b.frequency),
-                                                            gainDb, q, idealBrickwall));
-        const float share = (b.placement == placeLeft || b.placement == placeRight) ? 0.5f : 1.0f;
-
-        for (size_t i = 0; i < total.size(); ++i)
-            total[i] += share * curve[i];
-    }
-    return total;
+        const AnalogCascade cascade = designBand (b.shape, b.slope, static_cast<double> (b.frequency),
+                                                  gainDb, q, idealBrickwall);
+        total.add (bandLevelsDb (cascade), b.placement);
+    }
+    return total.mean();
 }
 
 } // namespace vorlen
